When a check in the home screen tests fails, the report often does not say enough to find the cause. A shipped file that cannot be opened reads as empty text, a missing row, node or label all read as "?", on-screen checks give one edge but not the box, and comparisons of the window's position show no readable coordinates. A failed home screen test also leaves no record of the screen's state. Failures should explain themselves in these cases. Passing tests should stay quiet, and no existing check may become weaker.

The checks in these tests are sound, but several of them throw away the facts that someone needs once they fail. The tests drive a whole screen through taps and simulated time, so a failure is often a late symptom of something that went wrong earlier. I want the failure text to carry the evidence, so that nobody has to add temporary printing and run the test again.

The first gap is in shippedFile. It opens a path built from __FILE__, streams the buffer and returns the text, and a file that cannot be opened simply gives an empty string. If Localized_fr is missing, the caller receives "" and the failure probably appears as a series of wrong captions, with no mention of the path that was tried. With the new lines, the same input first records "cannot open" followed by the full path, and then still returns the empty string.

I use ADD_FAILURE there rather than a fatal assertion, because shippedFile returns a std::string and the ASSERT macros only work in functions that return void. Throwing would be possible, but it would cut off the caller's own checks, which remain valid. The comment above the code says that a missing file is not an error, so it has to change together with the behaviour. The two localisation files and the scene file must already be readable for the tests to pass, so the additional failure should not affect a healthy checkout.

The second gap is the shared "?" value. text() returns it both when the node pointer is null and when the node has no text label, and row() returns a vector holding the same "?" when the cell is not in view. Those are three different faults: a wrong tag or a failed cast, a label that was never built, and a row that is scrolled out or absent. For a null node, text() gives "?" today and will give "? no node". For a node without a label it will give "? no text label".

For row(), suppose index 4 is requested while three cells are in use. Today the result is a vector with the single element "?". With the new lines that element reads "? row 4 is not in view, 3 cells in use". It is still one element, so it cannot equal a row of three texts, and the comparison fails exactly as before. I keep the leading question mark so that these values remain easy to recognise as placeholders rather than screen text.

The on-screen loop has a milder problem. Each expectation prints the two numbers it compares and the element's name, but not the rest of the geometry. If a box starts at x = -3 with a width of 200 in a 1024 by 768 window, the report says that -3 is not at least -0.5. Whether the node is shifted, oversized or placed for another window size stays open. I build one description per node with the name, the whole box and the screen rectangle, and attach it to all five expectations. The bounds and the half-unit margins stay untouched.

The window's position is compared with getLaidOutPosition through EXPECT_EQ on Vec2 values. Geometry.h gives Vec2 no stream operator, so GoogleTest probably falls back to dumping its bytes, which is hard to read as coordinates. A PrintTo overload in the engine namespace would fix that for every comparison, but defining it in a single test source is risky. Another source in the same binary could instantiate the GoogleTest printer for Vec2 without seeing the overload, and the two instantiations would then disagree. Small local helpers that return strings avoid this.

Precision matters for those strings, because the comparison is exact. With the default of six significant digits, a window at y = 384.0001 and a layout position of 384 would both print as 384, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two different float values apart, so the first prints as 384.000092 and the second as 384. The cost is an occasional untidy fraction, which I accept in a failure message.

The largest gap is that nothing records the state of the screen after a failure. I add a TearDown to the fixture that prints it when HasFailure() is true: the current time, the stored "curr", the clock text, whether a contraction is running, the headline, the readings, and the positions of the menu and the window. This has to run before HomeTest::TearDown, because that function lets the layer leave its scene and then calls Home::resetState, which forgets the log.

I look the layer up through rootScene() rather than getRunningScene(), since a test can push another scene over the home screen and fail while that scene is on top. If SetUp fails early there may be no scene at all, so a null scene or a missing layer prints "none" instead of being dereferenced. The menu and the window are checked for null as well, because Home can exist without its nodes. Readings go through std::to_string, since a default stream would shorten a ten-digit timestamp to six significant digits and hide the very seconds that matter.

I considered attaching this state to every expectation, but that would repeat it and clutter the tests. Printing it once to standard output keeps it next to GoogleTest's own report. It reads through getters and reports no failure itself, so it does not alter a result. It describes the state at the end of the test and not at the first failed check, which is a limit to remember when several checks fail in a row.

No new test case is needed, because the changed text appears only when something is already wrong. What should be confirmed is that both profiles still pass without additional output. It is also worth breaking an expectation locally once, to see that the state is printed before the fixture is torn down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -32,14 +33,28 @@
 
 std::string shippedFile(const std::string& name) {
   // Finds the project from this source file's own path by cutting it at the last /tests/, so
-  // __FILE__ must contain that; otherwise erase() throws. A file that cannot be opened gives an
-  // empty string, not an error, so callers have to check the content.
+  // __FILE__ must contain that; otherwise erase() throws. A file that cannot be opened fails the
+  // test with its path and gives an empty string, so the caller's own checks still run.
   std::string here = __FILE__;
   here.erase(here.rfind("/tests/"));
-  std::ifstream in(here + "/content/universal/" + name, std::ios::binary);
+  const std::string path = here + "/content/universal/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Points and boxes for failure messages, since the engine's types have no stream operator. Nine
+// digits tell any two different floats apart, as the exact comparisons do.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string boxText(const Rect& r) {
+  return pointText(r.origin) + " size " + pointText(Vec2(r.size.width, r.size.height));
 }
 
 TEST(HomeContent, EveryStringsFileNamesTheMenuInPolish) {
@@ -82,6 +97,35 @@
     KivoDesigner::create(frame, Application::designSize, Application::designPositioningSize);
   }
 
+  // After a failed check, prints the state the screen was left in. The base class comes second,
+  // because its TearDown takes the layer out of its scene and forgets the log.
+  void TearDown() override {
+    if (HasFailure()) printScreenState();
+    HomeTest::TearDown();
+  }
+  void printScreenState() const {
+    // The bottom scene rather than the running one, since a test may have pushed another on top.
+    Scene* bottom = Director::instance().rootScene();
+    Home* home = bottom ? dynamic_cast<Home*>(bottom->getChildByTag(Home::kTag)) : nullptr;
+    std::ostringstream out;
+    out << "Home screen after the failure:";
+    if (!home) {
+      out << " none\n";
+    } else {
+      out << "\n  now " << now() << ", curr " << storedCurr() << ", clock " << home->clockText()
+          << (home->isRunning() ? ", running" : ", idle") << "\n  headline " << home->verdict().headline << "\n";
+      for (const Reading& r : Home::readings())
+        out << "  reading " << std::to_string(r.start) << " to " << std::to_string(r.end) << "\n";
+      if (Node* menu = home->menuContainer()) out << "  menu at " << pointText(menu->getPosition()) << "\n";
+      if (KivoSpriteNode* window = home->window()) out << "  window " << windowPlace(window) << "\n";
+    }
+    std::cout << out.str();
+  }
+  // Where the window is and where its layout puts it.
+  static std::string windowPlace(KivoSpriteNode* window) {
+    return "at " + pointText(window->getPosition()) + ", laid out at " + pointText(window->getLaidOutPosition());
+  }
+
   // A touch down and up at the centre of `node`.
   void tap(Node* node) {
     ASSERT_NE(node, nullptr);
@@ -106,20 +150,28 @@
   // Uses the position as the centre, which holds for nodes anchored in their middle. A hidden node
   // still has one, which lets a test press where it would be.
   static Vec2 centreOf(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
-  // The three texts of the row shown for index `i`, or "?" when the row is not in view.
+  // The three texts of the row shown for index `i`, or one text that starts with "?" and says
+  // that the row is not in view.
   static std::vector<std::string> row(Home* home, std::size_t i) {
-    // A single ? cannot equal three texts, so a row out of view fails a comparison rather than
+    // A single text cannot equal three, so a row out of view fails a comparison rather than
     // crashing it.
     TableViewCell* cell = home->historyTable()->cellAtIndex(i);
-    if (!cell) return {"?"};
+    if (!cell) {
+      return {"? row " + std::to_string(i) + " is not in view, " +
+              std::to_string(home->historyTable()->cellsInUse()) + " cells in use"};
+    }
     std::vector<std::string> texts;
     for (int tag : {Home::kDateTag, Home::kDurationTag, Home::kIntervalTag})
       texts.push_back(text(dynamic_cast<KivoLabelNode*>(cell->getChildByTag(tag))));
     return texts;
   }
-  // Accepts null, so a failed dynamic_cast or a node without a label reads as ? and fails by
-  // comparison.
-  static std::string text(const KivoLabelNode* node) { return node && node->textLabel() ? node->getString() : "?"; }
+  // Accepts null, so a failed dynamic_cast or a node without a label fails by comparison, with a
+  // text that starts with ? and tells the two apart.
+  static std::string text(const KivoLabelNode* node) {
+    if (!node) return "? no node";
+    if (!node->textLabel()) return "? no text label";
+    return node->getString();
+  }
   // -1 lies outside the range of opacities, so a missing label cannot pass for one faded out to 0.
   static int textOpacity(const KivoLabelNode* node) { return node && node->textLabel() ? node->textLabel()->getOpacity() : -1; }
 };
@@ -150,11 +202,12 @@
     // is, which is right as long as no ancestor is scaled. The half-unit margins below allow for
     // rounding.
     const Rect box(n->getParent()->convertToWorldSpace(n->boundingBox().origin), n->boundingBox().size);
-    EXPECT_GT(box.size.width, 0) << n->layoutElementName();
-    EXPECT_GE(box.origin.x, -0.5f) << n->layoutElementName();
-    EXPECT_LE(box.origin.x + box.size.width, screen.size.width + 0.5f) << n->layoutElementName();
-    EXPECT_GE(box.origin.y, -0.5f) << n->layoutElementName();
-    EXPECT_LE(box.origin.y + box.size.height, screen.size.height + 0.5f) << n->layoutElementName();
+    const std::string where = n->layoutElementName() + " " + boxText(box) + ", screen " + boxText(screen);
+    EXPECT_GT(box.size.width, 0) << where;
+    EXPECT_GE(box.origin.x, -0.5f) << where;
+    EXPECT_LE(box.origin.x + box.size.width, screen.size.width + 0.5f) << where;
+    EXPECT_GE(box.origin.y, -0.5f) << where;
+    EXPECT_LE(box.origin.y + box.size.height, screen.size.height + 0.5f) << where;
   }
   for (int i = 0; i < Home::kMenuItemCount; ++i) {
     ASSERT_NE(home->menuItem(i), nullptr);
@@ -263,7 +316,8 @@
 
   tap(home->menuItem(0));
   advance(1.5);
-  EXPECT_EQ(home->window()->getPosition(), home->window()->getLaidOutPosition()) << "slid back in";
+  EXPECT_EQ(home->window()->getPosition(), home->window()->getLaidOutPosition())
+      << "slid back in: " << windowPlace(home->window());
   EXPECT_TRUE(home->historyTable()->isVisible());
   EXPECT_FALSE(home->aboutLabel()->isVisible());
   EXPECT_EQ(text(home->titleLabel()), "Historia skurczy");
@@ -339,7 +393,8 @@
   ASSERT_EQ(bridge.count(RecordingPlatformBridge::Op::OpenUrl), 1u);
   EXPECT_EQ(bridge.last(RecordingPlatformBridge::Op::OpenUrl)->address, "https://terms.test/regulamin");
   advance(1.5);
-  EXPECT_EQ(home->window()->getPosition(), home->window()->getLaidOutPosition()) << "the window stays open";
+  EXPECT_EQ(home->window()->getPosition(), home->window()->getLaidOutPosition())
+      << "the window stays open: " << windowPlace(home->window());
 
   // With the history shown instead, the same place opens nothing.
   tap(home->closeButton());
